The ALSA MIDI input test covers one controller that is plugged in once and plays one note. It does not check that unplugging is reported, that an unplugged controller leaves the source list, that a replugged one plays again, or that connecting again with a second controller present avoids doubling the first one's notes. The wait for the first controller also accepts a setup report from before it appeared. Extend the test to cover these cases against the real sequencer, because controllers come and go during a session. Machines without a sequencer should still skip it.

The present scenario stops early. It calls connectAllSources, constructs a VirtualController, waits for setupChanges, connects again, and expects the three bytes 0x92, 60, 100. That proves that an appearing controller is noticed and can be heard. The MidiInput interface promises more: setupChanged is also called when a client or port left, and connectAllSources connects to every source that exists now, again for those connected before. Neither a departure nor a repeated connection to a live controller is exercised here.

The controller is a plain local variable, so it lives until the test ends and nothing can be observed after it goes. Its port name is also fixed in the constructor, so two controllers would look the same in the returned list. I therefore let the constructor take the port name and hold each controller in a std::optional. Then emplace stands for plugging in and reset for unplugging, at points that the scenario chooses.

The existing wait has a weakness of its own. It asks whether setupChanges is greater than 0, but the counter starts at 0 before the input opens. If some other change on the system raises it to 1 before the controller is constructed, the condition already holds and the wait returns without any report of the controller. With the new wait, the counter is sampled immediately before the controller is plugged in. If the sample is 1, the counter has to reach 2. Any value that satisfies the new condition is also greater than 0, so the old check is kept and tightened.

Every step that changes the setup needs the same sequence: sample the counter, make the change, wait for a higher value. I put it in one local lambda that takes the change as a callable, because a sample taken in the wrong place would be an easy mistake to repeat. The 5000 millisecond limit stays as it is. A late announcement about an earlier step could still satisfy a later wait, which would weaken that wait but could not make a correct input fail. Taking the sample after the previous step's notes have arrived makes this less likely, since the earlier announcements probably reach the input before those notes.

I considered separate test cases for unplugging, replugging and two controllers, and decided against them. The ALSA sequencer is shared by the whole system, and the input subscribes to every readable port. If a runner executed two such cases in parallel, each input could hear the other case's controller, and an exact comparison of the received bytes would fail for no good reason. One continuous scenario avoids that. It also matches what the test is about, namely one input that stays open while controllers come and go. The test keeps its name, and the comment above it describes the wider scope.

The second controller joins while the first is still connected, so the next connectAllSources call covers the first one for a second time. Both names must be in the result. Then the first controller plays channel 3, note 62, velocity 90, and the second plays channel 4, note 64, velocity 80. The full expected sequence is 0x92, 60, 100, 0x93, 62, 90, 0x94, 64, 80. If the repeated connection doubled the first controller's notes, a second 0x93, 62, 90 would come before 0x94 and the comparison could never hold. That is why the first controller plays before the second.

For unplugging, the first controller is reset and the scenario waits for a report. The next source list must lack "Test Controller Out" and still contain "Other Controller Out". The second controller then plays on channel 5, which shows that one controller leaving does not silence the other. Checking only the missing name would accept an input that lost all its sources.

For replugging, a new client appears under the same port name as before. The name has to return to the list, and a note on channel 6 has to arrive. The note matters more than the name, because the new client needs its own subscription. An input that remembered the old name and skipped connecting would list the controller correctly and still stay silent.

I compare the accumulated bytes after each step and do not clear the vector in between. A stray or doubled note from one step then remains visible in the next comparison, even if it arrived just after the previous one had succeeded. Giving each note its own channel also makes a failure readable, since the low four bits of each status byte identify the step and the sender. It keeps the statuses distinct as well, so the test makes no claim about consecutive messages that share a status.

The skip remains where it is, directly after open fails and before any controller exists, so machines without a sequencer behave as they do now. The controllers are still declared after the input, so they are destroyed before it, and the input is still destroyed before the data its handlers refer to. The only new header is the standard one for std::optional. The introductory comment speaks of a single controller and a single note, so it has to describe the longer sequence too.

@@ -1,9 +1,9 @@
 /*
- * Runs the MIDI input against a real ALSA sequencer, with a second client in the same process
- * playing the controller. The order matters: the input opens and connects first, the controller
- * appears later, and setupChanged must report it before connectAllSources is called again. The
- * note is sent only after that, since an event sent to subscribers reaches no one before the
- * subscription exists.
+ * Runs the MIDI input against a real ALSA sequencer, with further clients in the same process
+ * playing the controllers. The order matters: the input opens and connects first, the controllers
+ * come and go later, and setupChanged must report each such step before connectAllSources is
+ * called again. A new controller's note is sent only after that, since an event sent to
+ * subscribers reaches no one before the subscription exists.
  */
 #include "platform/AlsaMidiInput.h"
 #include "support/WaitUntil.h"
@@ -15,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// A second sequencer client with one readable port: a controller plugged in while running.
+// A sequencer client of its own with one readable port: a controller that is plugged in when it is
+// constructed and unplugged when it is destroyed.
 class VirtualController {
 public:
-    VirtualController() {
+    explicit VirtualController(const char* portName) {
         if (snd_seq_open(&sequencer_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
             // Null tells the destructor that there is nothing to close. sendNoteOn needs an open
             // sequencer.
@@ -31,7 +33,7 @@
         snd_seq_set_client_name(sequencer_, "Test Controller");
         // READ together with SUBS_READ lets other clients subscribe to this port, which the input
         // needs in order to connect to it.
-        port_ = snd_seq_create_simple_port(sequencer_, "Test Controller Out",
+        port_ = snd_seq_create_simple_port(sequencer_, portName,
                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC);
     }
@@ -60,6 +62,8 @@
 } // namespace
 
 // Runs where an ALSA sequencer exists; machines without one (no MIDI kernel support) skip it.
+// Joining, unplugging and replugging share one case: the sequencer is system-wide, so inputs of
+// cases that run in parallel would hear each other's controllers.
 TEST(AlsaMidiInputTest, ConnectsAControllerPluggedInWhileRunningAndReceivesItsNotes) {
     // The handlers may run on another thread than the test, so the bytes are guarded by this mutex
     // and the change counter is atomic.
@@ -78,14 +82,21 @@
     if (!input.open("VideoTriggerClient", "VideoTriggerInput", std::move(handlers)))
         GTEST_SKIP() << "no ALSA sequencer on this machine";
 
+    // Plugs or unplugs a controller; true when the input reports a change after that began.
+    const auto reportsSetupChange = [&](const auto& change) {
+        const int seen = setupChanges;
+        change();
+        return waitUntil([&] { return setupChanges > seen; }, 5000);
+    };
+
     const QStringList before = input.connectAllSources();
-    VirtualController controller;
-    ASSERT_TRUE(waitUntil([&] { return bool(setupChanges > 0); }, 5000));
+    std::optional<VirtualController> controller;
+    ASSERT_TRUE(reportsSetupChange([&] { controller.emplace("Test Controller Out"); }));
     const QStringList after = input.connectAllSources();
     EXPECT_FALSE(before.contains("Test Controller Out"));
     EXPECT_TRUE(after.contains("Test Controller Out"));
 
-    controller.sendNoteOn(2, 60, 100);
+    controller->sendNoteOn(2, 60, 100);
     // Copies under the lock, so that each poll compares a stable snapshot.
     const auto receivedBytes = [&] {
         std::lock_guard lock(mutex);
@@ -94,4 +105,39 @@
     // 0x92 is note-on, 0x90, with channel 2 in the low four bits; the note and the velocity
     // follow.
     ASSERT_EVENTUALLY_EQ(receivedBytes(), (std::vector<std::uint8_t>{0x92, 60, 100}), 5000);
+
+    // Another controller joins, and the first is connected again. The first plays first, so that
+    // a note doubled by the repeated connection would show up before 0x94.
+    std::optional<VirtualController> other;
+    ASSERT_TRUE(reportsSetupChange([&] { other.emplace("Other Controller Out"); }));
+    const QStringList both = input.connectAllSources();
+    EXPECT_TRUE(both.contains("Test Controller Out"));
+    EXPECT_TRUE(both.contains("Other Controller Out"));
+    controller->sendNoteOn(3, 62, 90);
+    other->sendNoteOn(4, 64, 80);
+    ASSERT_EVENTUALLY_EQ(receivedBytes(),
+                         (std::vector<std::uint8_t>{0x92, 60, 100, 0x93, 62, 90, 0x94, 64, 80}),
+                         5000);
+
+    // Unplugging the first leaves the other one listed and playing.
+    ASSERT_TRUE(reportsSetupChange([&] { controller.reset(); }));
+    const QStringList unplugged = input.connectAllSources();
+    EXPECT_FALSE(unplugged.contains("Test Controller Out"));
+    EXPECT_TRUE(unplugged.contains("Other Controller Out"));
+    other->sendNoteOn(5, 65, 70);
+    ASSERT_EVENTUALLY_EQ(receivedBytes(),
+                         (std::vector<std::uint8_t>{0x92, 60, 100, 0x93, 62, 90, 0x94, 64, 80,
+                                                    0x95, 65, 70}),
+                         5000);
+
+    // Plugged in again, the first is a new client that needs a new subscription to be heard.
+    ASSERT_TRUE(reportsSetupChange([&] { controller.emplace("Test Controller Out"); }));
+    const QStringList replugged = input.connectAllSources();
+    EXPECT_TRUE(replugged.contains("Test Controller Out"));
+    EXPECT_TRUE(replugged.contains("Other Controller Out"));
+    controller->sendNoteOn(6, 67, 60);
+    ASSERT_EVENTUALLY_EQ(receivedBytes(),
+                         (std::vector<std::uint8_t>{0x92, 60, 100, 0x93, 62, 90, 0x94, 64, 80,
+                                                    0x95, 65, 70, 0x96, 67, 60}),
+                         5000);
 }
